The map benchmarks cope badly when their map is unavailable. If the temporary folder cannot be made, or writing the game folder throws, the whole benchmark process dies without saying why, and a folder that was already made stays behind. If the map cannot be read or loaded during measurement, the error is recorded but the remaining iterations still run. Both map benchmarks should instead be skipped with the cause in their error text, the process should carry on to its normal end, a half-written folder should be removed at exit, and a failed read or load should end that benchmark's loop at once.

The map benchmarks depend on a fixture, MapFolder, whose constructor makes a temporary folder, writes a game folder into it and takes the size of the map file. Any of these steps can fail for reasons that have nothing to do with the code being measured: a TMPDIR that does not exist, a folder without write permission, or a full disk. The constructor has no way to pass such a failure on to the benchmarks that need the fixture.

Today there are two outcomes, and both end the process. When mkdtemp returns nullptr, the constructor calls std::abort, which reports neither the folder nor the errno value. When something throws instead, the exception leaves the constructor and then the benchmark function that asked for the fixture. std::filesystem::temp_directory_path can throw, and WriteGameFolder is documented to throw std::runtime_error on a failure. The benchmark library probably does not catch exceptions, so this most likely ends in std::terminate. A folder that mkdtemp already made then stays on disk, because the destructor of an object whose constructor threw never runs.

The second weakness is in the measuring loops. Both call state.SkipWithError on a failure and then continue. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop; the benchmark has to do that itself. So a map that cannot be read is tried again for every remaining iteration, and every result is thrown away. For MapData_LoadFile, each of those attempts may also repeat whatever the loader does about a bad file.

I make the fixture remember its failure instead of letting it escape. The constructor calls a member that does the work, catches std::exception and stores the text in a string that stays empty on success. Construction therefore always completes, which has two useful effects: the function-local static is initialised once, so both benchmarks see the same cause without a second attempt, and the destructor runs at exit and removes a half-written folder.

The alternative is to let the exception out of the constructor and catch it in each benchmark. I decide against it because a function-local static whose initialisation throws is initialised again on the next call. Each map benchmark would then repeat the whole setup, and each failed attempt after mkdtemp would leave another folder behind. Replacing only std::abort with a better message would still lose the rest of the run.

The mkdtemp failure becomes a std::system_error, so it takes the same path as the other failures and carries the system's reason. I copy errno into a local before building the message, since the string work in between could change it. I also name the parent folder in the message, because that is what the user has to correct. Suppose the temporary folder is /srv/tmp and the user may not write there. The present lines abort with no explanation. With the new lines, both map benchmarks are skipped with "cannot write the map folder: mkdtemp below /srv/tmp: Permission denied".

Since construction now completes even when no folder exists, the destructor can meet an empty folder name, which the present code never allows. remove_all on an empty path should do nothing, but I do not want a recursive delete to run on a name that was never set, so the destructor returns early in that case. The member is assigned only after mkdtemp succeeds, so an empty name means exactly that no folder was made.

Each map benchmark checks the stored cause before it builds a path or enters its loop, through a small shared helper, and returns if the benchmark was skipped. Inside the loops, a failure now records its error and breaks. In the read baseline I keep the result in a variable and detach DataFileCursor before testing it, so the cursor is released on the failing path too, as it is today. Take a map file that disappears after the fixture is written, in a run of 200 iterations: the present loop makes 200 failing reads, while the new loop makes one and stops. The messages "cannot read the map" and "the map did not load" stay as they are.

One visible consequence is the exit status. A setup failure used to end the process abnormally, and now the process reaches the end of the benchmark main function, which probably returns 0 even when benchmarks were skipped with an error. A script that relied on the crash has to look at the reported errors instead. I think that is the right trade, because the benchmarks that need no map still deliver their results.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with TMPDIR set to a missing folder should show both map benchmarks as skipped with the same cause. Making WriteGameFolder fail after the folder exists should leave no mdbench folder behind after exit. On a healthy machine the measured work is unchanged apart from one comparison moving past the detach, so the figures should stay comparable.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventDataWriter.h"
@@ -76,13 +79,30 @@
     std::string folder;
     std::string mapName = "MapData/Big.mps";
     std::size_t fileBytes = 0;
+    // Why the folder or its map could not be written; empty when both are there. The map
+    // benchmarks report it and are skipped, and the rest of the run goes on.
+    std::string error;
 
     MapFolder()
     {
+        // Nothing is thrown on: the object is then complete, so the setup is not tried
+        // again and the destructor removes a folder that was only half written.
+        try {
+            Write();
+        } catch (const std::exception& failure) {
+            error = std::string("cannot write the map folder: ") + failure.what();
+        }
+    }
+    // Makes the folder and writes the map into it; throws when a step fails.
+    void Write()
+    {
         MdLib::SetCharCodeFormatPublic(65001);
-        std::string pattern = (std::filesystem::temp_directory_path() / "mdbench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "mdbench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp below " + parent.string());
+        }
         folder = pattern;
         GameData::MapDesc map;
         map.file.scrambled = true;
@@ -120,6 +140,8 @@
     }
     ~MapFolder()
     {
+        if (folder.empty())
+            return;   // no folder was made
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -131,15 +153,29 @@
     return folder;
 }
 
+// True, with the benchmark marked as skipped, when the map folder could not be written.
+bool SkipWithoutMap(benchmark::State& state, const MapFolder& folder)
+{
+    if (folder.error.empty())
+        return false;
+    state.SkipWithError(folder.error.c_str());
+    return true;
+}
+
 void BM_ReadMapFileBaseline(benchmark::State& state)
 {
     MapFolder& folder = Folder();
+    if (SkipWithoutMap(state, folder))
+        return;
     const std::string path = EngineSettings.dataFolderPath + folder.mapName;
     std::vector<std::uint8_t> storage;
     for (auto _ : state) {
-        if (DataFile_ReadWhole(path, storage) != DataFileLoadResult::Ok)
+        const DataFileLoadResult result = DataFile_ReadWhole(path, storage);
+        DataFileCursor.Detach();
+        if (result != DataFileLoadResult::Ok) {
             state.SkipWithError("cannot read the map");
-        DataFileCursor.Detach();
+            break;   // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(storage.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(folder.fileBytes));
@@ -149,10 +185,14 @@
 void BM_LoadMap500x500With1000Events(benchmark::State& state)
 {
     MapFolder& folder = Folder();
+    if (SkipWithoutMap(state, folder))
+        return;
     MapData map;
     for (auto _ : state) {
-        if (!MapData_LoadFile(map, folder.mapName))
+        if (!MapData_LoadFile(map, folder.mapName)) {
             state.SkipWithError("the map did not load");
+            break;
+        }
         benchmark::DoNotOptimize(map.events.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(folder.fileBytes));
